VEXEL_PROBE_SNAPSHOTS only takes single frame numbers, so following memory and live objects at regular intervals over a long run means typing out every frame. Let an entry also be a range, A-B, or A-B/N for every Nth frame. Plain lists must keep working.

Each number that `strtoull` reads from VEXEL_PROBE_SNAPSHOTS becomes exactly one element of `snapshotFrames`, and parsing resumes at `end`, skipping only a comma. To see whether the resident set or the object counts creep upwards, I want samples at an even spacing, and today that means spelling out each number. A range is not rejected either. With `100-600/100`, frame 100 is stored and the next pass starts at `-600/100`. That text is probably converted by `strtoull` too, which accepts the minus sign and wraps to a huge number no run reaches, so only the snapshot at frame 100 is of any use.

I expand ranges while the list is parsed, so `snapshotFrames` remains a plain list of frames and the `reserve` call after the loop still sizes `snapshots` for all of them. A separate variable for an interval would be the alternative, but it would need its own start and end and could not be mixed with single frames. The A-B form is also the one VEXEL_PROBE_INSTRUCTION_FRAMES already uses. With the new lines, `100-600/100` gives 100, 200, 300, 400, 500 and 600, while `1,50,300` contains no dash and still gives those three frames.

Expansion makes a mistyped upper end costly, because every frame becomes an element. I therefore stop a range at `frameCapacity`, which is also where the recorded swap times end, and say so in the header comment. The first frame is always stored, so a reversed range such as `20-10` yields just 20. A step of zero counts as one, since otherwise the expansion would not terminate. Comparing `last - next` with the step before adding it also rules out unsigned wrap-around for a very large step.

A check should pin down a stepped range, a range whose end is not on a step (`10-25/10` gives 10 and 20), a range without a step, and a mixture such as `1,10-12,50`, which gives 1, 10, 11, 12 and 50. Taking a snapshot costs more than recording a swap, so a dense range will disturb the frame times; that is a reason to choose a wide step in timed runs.

@@ -18,7 +18,10 @@
 //   issues every GL call) is noted apart: the rasteriser threads do the same
 //   work for both programs, so the engine's cost shows there most clearly.
 // - At the frames listed in VEXEL_PROBE_SNAPSHOTS it notes the resident set
-//   size and the live object counts.
+//   size and the live object counts. The list is separated by commas; an entry
+//   is one frame or a range, A-B for every frame from A to B or A-B/N for
+//   every Nth of them, starting with A. A range goes no further than the swap
+//   times do (frameCapacity).
 // - After VEXEL_PROBE_SECONDS of frames or VEXEL_PROBE_FRAMES frames it asks
 //   the window to close, exactly as the window manager's close button would,
 //   so the program leaves through its own shut-down path.
@@ -263,6 +266,19 @@
                 break;
             }
             p.snapshotFrames.push_back(frame);
+            if (*end == '-') {
+                const auto last = std::min<unsigned long long>(
+                    std::strtoull(end + 1, &end, 10), frameCapacity);
+                unsigned long long step = 1;
+                if (*end == '/') {
+                    step = std::max(std::strtoull(end + 1, &end, 10), 1ULL);
+                }
+                // Compared before adding, so that no step can wrap around.
+                for (auto next = frame; next < last && last - next >= step;) {
+                    next += step;
+                    p.snapshotFrames.push_back(next);
+                }
+            }
             at = *end == ',' ? end + 1 : end;
         }
         p.snapshots.reserve(p.snapshotFrames.size());
